SharedMemory::open() can shorten a block that another process has just made larger. This happens when two processes open the same new or too small name at the same moment with different sizes: the one asking for less can set its own length last. The other then holds a mapping that reaches past the end of the block, loses what it wrote there, and may die on its next access.

Concurrent openers should leave the block as long as the largest size among them. Waiting briefly for another opener is acceptable. Existing contents, zero-filled growth and error texts should stay as they are.

The growth step in open() compares st.st_size, a length read a moment earlier, with the requested size, and calls ftruncate() when the block is too small. The check and the resize are separate system calls, and nothing ties them together. ftruncate() does not mean "at least this long"; it sets exactly the length it is given. If the block has become longer than the requested size since st.st_size was read, the same call that was meant to grow it cuts it instead.

The comment above that condition says that two openers growing at once agree. That is true only when both ask for the same size. The interface promises at least `size` bytes for a name, so different sizes are legitimate, for example when two programs of the cabinet are built with different versions of a layout.

Take a fresh name of length 0, a page size of 4096, process A asking for 4096 bytes and process B asking for 8192. Both read a length of 0. B calls ftruncate() with 8192, maps the block and begins to use it. A still holds the old value, finds 0 < 4096 true, and calls ftruncate() with 4096. The block is now 4096 bytes long while B has 8192 bytes mapped. Whatever B wrote in the second page is gone, and its next access there raises SIGBUS. B's open() has reported success, so B has no way to see this coming.

The length therefore has to be read and changed as one step with respect to other openers. I take an exclusive flock() on the descriptor, read the length again under the lock, and call ftruncate() only if the block is still too short. In the example, if B gets the lock first, A waits, then reads 8192, finds it sufficient and leaves the block alone. If A goes first, B reads 4096 afterwards and grows the block to 8192. Both orders end at 8192 bytes, and a lone opener asking for 4096 still gets a 4096-byte block.

fallocate() is the obvious alternative, because with mode 0 it lengthens a file and never shortens it, so it would need no lock. However, it also allocates the memory immediately, whereas ftruncate() leaves pages to be allocated on first use. An open() that succeeds today could then fail on a nearly full shared memory file system. That is a separate decision about memory use, and I do not want to make it as a side effect of closing this race. The lock keeps ftruncate() and its results.

The first comparison in open() can stay outside the lock. If the block is already long enough, there is nothing to change, and since openers following this rule never shorten a block, that answer cannot become wrong later. Opening an established block therefore costs no extra system call and never waits. The lock is advisory, so it protects only against processes that also take it: a program still running the present logic could cut the block as before, which means that both sides need the new behaviour. Any code that resizes such a block without going through open() would need checking too, though there is probably none.

A few details of the lock matter. flock() can be interrupted by a signal while it waits, so I retry on EINTR rather than fail an open for that reason. I release the lock explicitly instead of relying on the descriptor being closed, because a child forked by another thread at that moment shares the open file description and could keep the lock alive. If a process dies while holding the lock, the kernel drops it once the last descriptor for that description is closed, so a crash leaves no stale lock behind.

Error reporting needs some care, because open() builds its "cannot size shared memory" message from errno right after the growth step. Unlocking may overwrite errno, so I save the value first and restore it afterwards. A size that ftruncate() rejects with EINVAL therefore still produces the same text. A failure to lock or to read the length again leads to that message as well, which is accurate enough, since the block could not be sized. The comment about the stored size should also say that the block may grow after it is mapped; the mapped length passed to the constructor is still `size`.

A test should open one fresh name from two threads with 4096 and 8192 bytes, many times over, and write the last byte of the larger mapping after both calls return. Threads are enough, because each shm_open() creates its own open file description and flock() makes those exclude each other. A steadier case holds the lock on an empty block from the test itself, checks that a smaller open() waits, grows the block to 8192, releases the lock and expects the length to remain 8192. A sequential case should confirm that growing keeps the old bytes and adds zeros.

@@ -3,10 +3,15 @@
  * process. open() checks the name and size before touching the system, and its later failure paths
  * close the descriptor before returning null. The mapping belongs to the SharedMemory object and
  * ends with it, while the name stays until remove() is called.
+ *
+ * Several processes may open one name at the same moment with different sizes. A block is therefore
+ * only ever lengthened, under a lock: cutting it short would take memory away from a mapping that
+ * another process already uses, and that process would get SIGBUS.
  */
 #include "platform/shared_memory.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +31,34 @@
     if (c == '/' || c < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Waits for the exclusive advisory lock of the block behind `fd`. False with the reason in errno.
+bool lockBlock(int fd) {
+  int result;
+  do {
+    result = flock(fd, LOCK_EX);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Makes the block behind `fd` at least `size` bytes long and never shortens it. False with the
+// reason in errno.
+bool growBlock(int fd, size_t size) {
+  if (!lockBlock(fd)) return false;
+  // Read again under the lock: another opener may have grown the block since the caller looked, and
+  // ftruncate() sets the exact length, so it would cut a block that is longer by now.
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0;
+  if (ok && static_cast<size_t>(st.st_size) < size) {
+    ok = ftruncate(fd, static_cast<off_t>(size)) == 0;
+  }
+  // Saved because unlocking may overwrite errno.
+  const int growErrno = errno;
+  // Not left to close(): a child forked meanwhile by another thread would keep the lock alive.
+  flock(fd, LOCK_UN);
+  errno = growErrno;
+  return ok;
 }
 
 void setError(std::string* error, const std::string& text) {
@@ -60,8 +93,9 @@
     close(fd);
     return nullptr;
   }
-  // Growing adds zeros and keeps what is there; two openers growing at once agree.
-  if (static_cast<size_t>(st.st_size) < size && ftruncate(fd, static_cast<off_t>(size)) != 0) {
+  // Growing adds zeros and keeps what is there. A block that is long enough needs no lock, because
+  // no opener makes it shorter; of several openers growing at once, the largest size wins.
+  if (static_cast<size_t>(st.st_size) < size && !growBlock(fd, size)) {
     setError(error, "cannot size shared memory \"" + name + "\": " + std::strerror(errno));
     close(fd);
     return nullptr;
@@ -75,8 +109,8 @@
     setError(error, "cannot map shared memory \"" + name + "\": " + std::strerror(mapErrno));
     return nullptr;
   }
-  // The stored size is the mapped length, which the destructor needs for munmap; an existing block
-  // may be larger.
+  // The stored size is the mapped length, which the destructor needs for munmap; the block itself
+  // may be larger, and a later opener may still lengthen it without affecting this mapping.
   return std::unique_ptr<SharedMemory>(new SharedMemory(name, data, size));
 }
 
